Reading a run file accepts values that no run can use and says nothing. A mistyped number silently becomes 0. An end time before the start time, a zero `dtmax` or `errmax`, an iteration limit below 1 and a negative series count all pass unnoticed, as does a face value with more characters than there are faces. The user should be told, in one message after the reading, which keys hold such values, what was written there and what is wrong. The values must stay exactly as they are read today, and the present messages must not change.

`read_exec` takes each numeric key of the run file through the small `number` lambda, which is just `leadingNumber(text(key))`. The result goes straight into the member, in some cases after `toFloat32`, `toInt16` or `toInt32`. Nothing between the file and the member asks whether the value makes sense. The only complaints a user gets today about the run file itself, as opposed to the series files it lists, are about a missing key and the general "bad run file to read: " text when something throws.

The main cause is the leading-number rule. It gives 0 for text with no number at its start, so a run file with "dtmax=abc" or an empty "dtmax=" is read exactly like one with "dtmax=0". The comment above the lambda is explicit that an empty value counts as found, so the missing-key check does not help either. By the time `dtmax` holds 0, the difference between a typing error and a written 0 is lost, so the check has to look at the text as well as the number.

The second cause is that correct numbers are never compared with what a run needs. With "starttime=48" and "ndtime=24", both members are set and no message appears, although the run would end before it begins. A zero `dtmax` or `errmax` and an `itmax` below 1 pass in the same way. How the solver reacts to them is something I still have to check, but it probably either stops or gives a useless field, far from the file that caused it.

The "ound=" value has a quieter version of the same problem. The loop takes one character for each face, up to `kFaces`, and ignores the rest. Somebody who writes "D N N N" with blanks between the letters gets D, blank, N, blank, N, blank, and the last N is dropped. A short value such as "DNNN" is a documented form padded with blanks, so I must not complain about that. A value longer than six characters is different, because part of what the user wrote has no effect.

I do not want to reject such files or substitute the defaults. The contract of `read_exec` is that what was read stays, and `frmRun.cpp` relies on the call simply returning. Turning a strange value into an exception would stop the reading before the series files are reached, which changes the state that callers get. Reporting while keeping every value gives the user the information and leaves the members as they are now.

Showing a message box at each bad value would be simpler, but a file with four mistakes would then open four boxes. I prefer to collect the findings in a local object, `UnusableValues`, and show them together once the reading has ended. Each finding names the key as the code searches for it, quotes the text and states the reason. The existing missing-key message already uses the same key spelling, so the two stay consistent.

The `number` lambda therefore has to return more than a double. I let it return a `RunNumber` with the key, the text and the value. The assignment to the member comes first, exactly as before, and the check follows. This order matters for `alpha`, `itmax` and `numTS`: if their conversion throws, the member keeps its old value and the general message appears, as it does today. It also lets the `itmax` and `numTS` checks use the rounded integer that is really stored, so "itmax=0.4", which rounds to 0, is reported.

To recognise text without a number I need a helper beside `leadingNumber`. `isNumeric` looks tempting, but it requires the whole text to be a number, so it would object to "96 hours", which the leading-number rule correctly reads as 96. Testing for a result of 0 is no good either, since "starttime=0" is perfectly normal. `beginsWithNumber` skips blanks, allows one sign and one point, and then wants a digit, which follows the documented rule closely enough to separate "0" from "abc".

A key should produce at most one line. When `dtmax` holds "abc", the value 0 also fails the test for being above 0, but telling the user both things would be noise. `check` therefore looks at the text first and applies the range condition only when a number was there. The end time is compared with whatever `starttime` became, so if the start time was unreadable, the comparison is with the 0 that the run would really use.

For `alpha` I check only that a number was written. Its permitted range does not follow from these lines, and inventing one could produce warnings about files that work well. The start time gets the same treatment, because nothing here says that a negative start is wrong. For `numTS`, 0 is legitimate and means no series files, whereas -2 makes the loop run zero times without a word, so only a negative count is reported.

The collector has to live outside the `try` block, because I want its findings shown even when the reading stops early. Suppose "dtmax=abc" stands in a file that also lacks "errmax=". The user first sees the existing missing-key text and then the line about `dtmax`, so both mistakes can be corrected in one pass. Placing the report after the handlers also keeps it out of reach of the catch for `std::exception`, which would otherwise describe any failure there as a bad run file.

A concrete file shows the difference. With "starttime=48", "ndtime=24" and "dtmax=abc", and everything else sound, the present code sets `starttime` to 48, `endtime` to 24 and `dtmax` to 0 without any message about those keys. The new code leaves the same three values and then shows one box. It says that "ndtime=" holds "24", which must be later than "starttime=", and that "dtmax=" holds "abc", which is not a number and reads as 0.

A sound file must stay quiet. With "starttime=0", "ndtime=96", "alpha=0.63", "dtmax=3", "errmax=0.003", "itmax=23", "ound=DNNN" and "series=0", every check passes, the collector stays empty and no message is shown by the new code. The face flags are still D, N, N, N and two blanks. Files that fail on a number too large for its field still give the general text unchanged, because the exception takes the same way out.

Tests should pin down both sides: one message for several bad values, with the members equal to what is read now, and none for a sound file. I would add the boundary cases, namely an end time equal to the start time, `itmax` at 0 and 1, a series count of 0 and -1, and a face value of six and of seven characters. A file with both a bad value and a missing key should give the missing-key text first and the list second.

@@ -1,8 +1,9 @@
 /*
  * Sets a run's defaults, reads the run file's keys in a fixed order and keeps the bounds-checked
  * tables for faces, boundary files, source parameters and recording points. read_exec replaces the
- * boundary records with one per listed series file. putBounds copies one chunk's row of the face
- * table, which alignChkBounds fills, into the run's face flags.
+ * boundary records with one per listed series file, and afterwards names in one message the values
+ * it kept although a run cannot use them. putBounds copies one chunk's row of the face table,
+ * which alignChkBounds fills, into the run's face flags.
  */
 #include "run/Cexec.h"
 
@@ -22,6 +23,57 @@
 // A key the run file must hold was not found.
 struct MissingKey {
     std::string key;
+};
+
+// One number of the run file: its key, the text found after the key and what that text reads as.
+struct RunNumber {
+    std::string key;
+    std::string text;
+    double value = 0.0;
+};
+
+// True when the text begins with a number: blanks are skipped, and a sign and a point may come
+// before the first digit. Without a number leadingNumber gives 0, the same as for a written 0.
+bool beginsWithNumber(const std::string& text) {
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        if (c >= '0' && c <= '9') return true;
+        if ((c == '+' || c == '-') && signAllowed) {
+            signAllowed = false;
+        } else if (c == '.' && pointAllowed) {
+            signAllowed = false;
+            pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Collects the values of a run file that a run cannot use, at most one line for each key, in the
+// order they are read. It only describes them; the values themselves stay as read.
+class UnusableValues {
+  public:
+    void add(const std::string& key, const std::string& text, const std::string& reason) {
+        lines_ += std::string(kNewLine) + "\"" + key + "\" holds \"" + text + "\", " + reason;
+    }
+    // Text without a number is reported as such; the range reason is for real numbers only.
+    void check(const RunNumber& read, bool usable, const std::string& reason) {
+        if (!beginsWithNumber(read.text))
+            add(read.key, read.text, "which is not a number and reads as 0");
+        else if (!usable)
+            add(read.key, read.text, reason);
+    }
+    // For a number that may have any value.
+    void check(const RunNumber& read) { check(read, true, ""); }
+
+    bool empty() const { return lines_.empty(); }
+    const std::string& lines() const { return lines_; }
+
+  private:
+    std::string lines_;
 };
 
 } // namespace
@@ -48,6 +100,8 @@
 }
 
 void Cexec::read_exec() {
+    // Outside the try block: what was found is shown even when the reading stops early.
+    UnusableValues unusable;
     try {
         KeyReader file(execfile);
         // Throws MissingKey only when the reader has closed and returned the end-of-file text. Any
@@ -57,23 +111,49 @@
             if (!file.isOpen() && value == kEofText) throw MissingKey{key};
             return value;
         };
-        auto number = [&](const char* key) { return leadingNumber(text(key)); };
+        auto number = [&](const char* key) {
+            RunNumber read;
+            read.key = key;
+            read.text = text(key);
+            read.value = leadingNumber(read.text);
+            return read;
+        };
 
         modelfile = text("odelfile=");
-        starttime = number("starttime=");
-        endtime = number("ndtime=");
-        alpha = toFloat32(number("alpha="));
-        dtmax = number("dtmax=");
-        errmax = number("errmax=");
-        itmax = toInt16(number("itmax="));
+        // Each value is stored first and checked afterwards, so a doubtful one is kept as well.
+        const RunNumber startRead = number("starttime=");
+        starttime = startRead.value;
+        unusable.check(startRead);
+        const RunNumber endRead = number("ndtime=");
+        endtime = endRead.value;
+        unusable.check(endRead, endtime > starttime, "which must be later than \"starttime=\"");
+        const RunNumber alphaRead = number("alpha=");
+        alpha = toFloat32(alphaRead.value);
+        unusable.check(alphaRead);
+        const RunNumber dtmaxRead = number("dtmax=");
+        dtmax = dtmaxRead.value;
+        unusable.check(dtmaxRead, dtmax > 0.0, "which must be above 0");
+        const RunNumber errmaxRead = number("errmax=");
+        errmax = errmaxRead.value;
+        unusable.check(errmaxRead, errmax > 0.0, "which must be above 0");
+        const RunNumber itmaxRead = number("itmax=");
+        itmax = toInt16(itmaxRead.value);
+        unusable.check(itmaxRead, itmax >= 1, "which must be at least 1");
         std::string faces = text("ound=");
         // Takes one letter per face from the value's characters and pads with blanks; "DNNN" gives
         // D, N, N, N and two blank faces.
         for (int f = 0; f < kFaces; ++f)
             faceFlags_[f] = f < static_cast<int>(faces.size()) ? faces.substr(f, 1) : " ";
+        // A short value is padded on purpose; characters past the last face have no effect.
+        if (static_cast<int>(faces.size()) > kFaces)
+            unusable.add("ound=", faces,
+                         "of which only the first " + std::to_string(kFaces) +
+                             " characters are used, one for each face");
         if (file.findline("ource]") == kEofText) throw MissingKey{"ource]"};
         if (file.findline("series]") == kEofText) throw MissingKey{"series]"};
-        numTS = toInt32(number("series="));
+        const RunNumber seriesRead = number("series=");
+        numTS = toInt32(seriesRead.value);
+        unusable.check(seriesRead, numTS >= 0, "which must not be below 0");
         // The run file's series replace any boundary records made before.
         clear_Boundx();
         for (int i = 1; i <= numTS; ++i) {
@@ -90,6 +170,9 @@
     } catch (const std::exception&) {
         app_.dialogs.inform("bad run file to read: " + execfile);
     }
+    if (!unusable.empty())
+        app_.dialogs.inform("The run file has values that a run cannot use:" + unusable.lines() +
+                            kNewLine + execfile + kNewLine + "They are kept as read.");
 }
 
 void Cexec::putBounds(int chunk) {
